The dog tests build the dog as a root object, so its yaw against its parent and its yaw in the world are always the same number. A dog that squares up to the world's axes after a turn, or measures its chase heading against its parent, passes just as well as a correct one. Please let the test yard place the dog under a turned parent. Then cover turns in both directions there, ending square to the parent, and a chase that breaks off a turn and faces the player in the world. Existing checks stay as they are.

The dog's tests read its heading in two different ways. After a turn, the check compares `localEulerAngles().y` with `c.endYaw`, which is the yaw against the parent. After a chase, the check compares `eulerAngles().y` with 90, which is the yaw in the world. The choice looks deliberate: a beat belongs to whatever the dog hangs under, while the player stands somewhere in the world.

The yard takes that distinction away. `yard()` creates the dog with `s.createObject("Dog")` and passes no parent, so the dog is a root object. `Transform` derives world values from the local ones and the parent chain, so for a root both getters give the same yaw. Either check could use the other getter and still pass, and so could a dog that mixes the two frames up.

A left turn shows the gap with numbers. Its end yaw is 0. In the present yard, a dog set to local yaw 0 and a dog set to world yaw 0 are the same dog, and the check sees 0 both times. Under a parent at yaw 30, the correct dog has local yaw 0 and world yaw 30. The faulty one has world yaw 0 and local yaw -30, so a check against the parent misses by 30 degrees.

The smallest way to open this up is a parameter on `yard()` for the parent's yaw, with a default of 0 that keeps the dog a root. The calls without an argument then build the same scene as before, and the unparented case keeps its coverage. I prefer this to always adding a parent, because that would quietly change what the existing cases test. A second fixture class is also out, since it would repeat the scene setup for the sake of one object.

Inside the build, the parent has to exist before the dog, because `createObject` takes it as its second argument. It stays at the world origin and only its yaw is set. The dog therefore still starts at the origin, and the player's place relative to it does not change. The chase can go on expecting a world yaw of 90. The turners can stay where they are, because the tests call their `OnTriggerEnter` directly and no physical overlap is involved.

Comparing yaws needs some care once a parent is turned. A yaw of 0 that passes through a parent's rotation can come back as 359.99, and a parent at 250 plus an end yaw of 180 gives 430, which is the same heading as 70. Plain subtraction calls the first pair almost a full turn apart and the second pair exactly one. A small helper, `yawError`, uses `std::remainder` with 360 to give the signed difference, so both come out close to 0. It needs `<cmath>`. I leave the two existing comparisons alone, since they work for a root and I do not want to relax them.

For the turns I use parent yaws of 30 and 250. Neither is a multiple of 90, so squaring up to a world axis cannot match the parent's axes by luck. At 30, a right turn should end at local 180 and world 210. At 250, it should end at local 180 and a world yaw equivalent to 70. A dog that wrongly ends at world 180 has local yaw 150 in the first case and fails by 30 degrees.

The new turn case runs left, right and left again in one yard, where the existing case builds a new yard for each direction. A dog on its beat goes from one turn to the next, so the later turns should start from the heading the previous one left behind. The first turn starts at a local yaw of 37, so merely adding 90 degrees either way cannot pass for squaring up. Each turn is given 2.5 clip lengths plus 0.05 s: 1.05 s for the left clip of 0.4 and 2.05 s for the right clip of 0.8. I do not repeat the check just before the end, because a parent should have no influence on timing.

Each turn checks the local yaw and the world yaw. With a parent that is only yawed, the second follows from the first, but it guards the setup. If the parent were ever dropped from the yard, the local check would still pass while the world check would miss by the parent's yaw. The tolerance is 0.1 degree, which leaves room for rounding through the parent's rotation and is still tiny next to the errors these cases are meant to catch.

The chase needs the opposite assertion. Under a parent at 30, facing the player means world yaw 90 and therefore local yaw 60. A dog that wrote 90 as a local yaw would end at world 120. I start a right turn before the player touches the dog, because a turn that survived the detection would square the dog up to local 180, which is world 210. Running for 3.0 s outlasts the 2.0 s which that turn would have taken.

I keep the chase to a single parent yaw and do not loop over several. The touch fails the day, and `TimeManager` shows the failure screen 2 s of game time later, which falls within those 3.0 s. Building another yard after that would make the case depend on what a failed day leaves behind, and that has nothing to do with headings. The turn case has no such problem, since nobody sets the dog off there.

These cases should pass with the dog as it is, because the existing checks already treat the turn's end as local and the chase as a world heading. The dog probably writes its end yaw through the local setter and aims at the player in world space, though that still has to be checked in its routines. If a new case fails, the dog is confusing the two frames, and that is exactly what the present yard cannot reveal.

@@ -1,5 +1,7 @@
 // The guard dog: its turns and their lengths, the capsule-only turn triggers, the detection with
 // its bark, the handler volume, and the look-around.
+#include <cmath>
+
 #include "WatchersFixture.h"
 #include "game/levels/TimeManager.h"
 #include "game/player/GameManager.h"
@@ -33,6 +35,12 @@
     return c;
 }
 
+// How far `yaw` is from `expected`, in degrees from -180 to 180. Yaws are equal a full turn apart,
+// so 359.99 is next to 0 here, which plain subtraction would miss.
+float yawError(float yaw, float expected) {
+    return std::remainder(yaw - expected, 360.0f);
+}
+
 class DogTest : public WatchersTest {
 protected:
     Dog* dog = nullptr;
@@ -43,7 +51,9 @@
     std::vector<turnDog*> turners;
     TimeManager* timer = nullptr;
 
-    void yard() {
+    // With a `parentYaw` the dog hangs under a parent turned by that much, so that its heading
+    // against the parent differs from its heading in the world. 0 leaves it without a parent.
+    void yard(float parentYaw = 0) {
         // yard() can run several times in one test, and pointers from the previous scene must not
         // stay in front, since the tests pick turners by index.
         turners.clear();
@@ -55,7 +65,13 @@
             rig.body->transform().setPosition({20, 0, 0});
             GameObject& t = s.createObject("TimeManager");
             timer = &t.addComponent<TimeManager>();
-            GameObject& g = s.createObject("Dog");
+            // The parent stays at the origin: only the dog's heading depends on it, not its place.
+            GameObject* parent = nullptr;
+            if (parentYaw != 0) {
+                parent = &s.createObject("Yard");
+                parent->transform().setEulerAngles({0, parentYaw, 0});
+            }
+            GameObject& g = s.createObject("Dog", parent);
             box = &g.addComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = {1, 1, 3};
@@ -107,6 +123,34 @@
     }
 }
 
+TEST_F(DogTest, UnderATurnedParentTheTurnsOfABeatEndSquareToTheParentNotTheWorld) {
+    struct Turn {
+        bool left;
+        const char* flag;
+        float clipLength;
+        float endYaw;  // against the parent
+    };
+    // No multiples of 90, so a dog squared up to the world would not fit the parent's axes.
+    for (const float parentYaw : {30.0f, 250.0f}) {
+        SCOPED_TRACE(parentYaw);
+        yard(parentYaw);
+        dog->transform().setLocalEulerAngles({0, 37, 0});
+        // All in one yard, so the later turns start from the heading the one before left behind.
+        for (const Turn t : {Turn{true, "left", 0.4f, 0.0f}, Turn{false, "right", 0.8f, 180.0f},
+                             Turn{true, "left", 0.4f, 0.0f}}) {
+            SCOPED_TRACE(t.flag);
+            turners[t.left ? 0 : 1]->OnTriggerEnter(*capsule);
+            EXPECT_TRUE(anim->getBool(t.flag));
+            runFor(2.5 * t.clipLength + 0.05);
+            EXPECT_FALSE(anim->getBool(t.flag));
+            EXPECT_EQ(anim->currentState(), "walk");
+            EXPECT_NEAR(yawError(dog->transform().localEulerAngles().y, t.endYaw), 0.0f, 0.1f);
+            // Guards the set-up too: without the turned parent this would be off by its yaw.
+            EXPECT_NEAR(yawError(dog->transform().eulerAngles().y, parentYaw + t.endYaw), 0.0f, 0.1f);
+        }
+    }
+}
+
 TEST_F(DogTest, OnlyTheDogsCapsuleTurnsItNotItsDetectionBoxNorAnythingElse) {
     yard();
     turners[0]->OnTriggerEnter(*box);
@@ -145,6 +189,21 @@
     EXPECT_EQ(anim->currentState(), "run");
     // It keeps facing the player.
     EXPECT_NEAR(dog->transform().eulerAngles().y, 90.0f, 1.0f);
+}
+
+TEST_F(DogTest, UnderATurnedParentTheChaseFacesThePlayerInTheWorld) {
+    const float parentYaw = 30.0f;
+    yard(parentYaw);
+    // A right turn that outlived the detection would square the dog up to its parent after 2.0 s,
+    // at a world yaw of 210.
+    turners[1]->OnTriggerEnter(*capsule);
+    dog->OnTriggerEnter(*rig.body->getComponent<Collider>());
+    runFor(3.0);
+    EXPECT_FALSE(anim->getBool("right"));
+    EXPECT_EQ(anim->currentState(), "run");
+    // The player is along the world's +x, whichever way the parent is turned.
+    EXPECT_NEAR(yawError(dog->transform().eulerAngles().y, 90.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(yawError(dog->transform().localEulerAngles().y, 90.0f - parentYaw), 0.0f, 1.0f);
 }
 
 TEST_F(DogTest, TheHandlerVolumeSwitchesDetectionOffWhileThePlayerStandsInIt) {
